The wendrip-grid command tests leave much of the tool's documented behaviour untried. Extend them to cover:
- durations written as short decimals, and infinite ones;
- the older JSON form, where an array is a bare list of columns;
- encode replacing a longer file and leaving no stray files after success;
- streams with bytes after their end, which decode and check must refuse;
- JSON of the wrong shape: unknown members, wrong types, ragged or unfilled arrays.

A refusal must name the file, exit with status 1 and leave existing output alone. Users' saved grids depend on this. Keep the existing checks.

The tests run the wendrip-grid tool on real files, and their opening comment promises the tool's answers as well as clean failures for bad input. The round trip from stream to JSON and back is compared byte for byte, which is a strong check. It covers only JSON that decode has just produced, though. The headers promise more than that about the JSON form and the stream form, and a user of the command relies on those promises too.

The first gap is on the successful side of encode. The round trips write to `again`, check the status and compare the bytes. Nothing there arranges for an old file at that path that is longer than the new stream. A tool that opened the output without truncating it could therefore leave the old tail behind and still pass. Nothing there looks at the folder after a success either, so a leftover temporary file would go unnoticed.

I want those conditions on every successful encode and not in one special test, so I put them in a fixture method, `expectEncodesTo`. It writes the JSON, runs encode at a new path, then runs it again over a file holding the expected stream plus some extra text. Each time it compares the output bytes, the input text and the folder's names. The two existing round trips call it and lose their own copies of the steps.

The list of names must not assume an empty folder, because the decode test keeps its grid file there. The method therefore takes the names present before it starts, adds its own two and sorts the result, as `names()` returns a sorted list. It removes its two files at the end, so it can be called repeatedly in a loop. An `ASSERT_EQ` inside it returns from the method only, which is acceptable here because each caller has already checked what it needs from decode.

Durations come next. The JSON header says that a duration is written as the shortest decimal that reads back as the same 32-bit float, and that infinities are written as names. Take a grid whose duration is `0.1f`. Widened to double it is about 0.100000001490116, and a tool that printed that number would still encode back to the same float, so the byte comparison alone would pass. The new test parses the decoded text and compares the member with the double 0.1, which the widened value does not equal.

For positive infinity the same test expects the string "Infinity", and for negative infinity "-Infinity". JSON has no number for either, so a tool that handed the float straight to a JSON library would probably write null. Setting `bestDuration` to 2.5 in every case also makes an exchange of the two durations show. I leave NaN out of this table: its payload is documented as not kept, so demanding identical bytes would ask for more than the tool promises.

The older JSON form deserves a test of its own because files in it may still be on users' disks. The header says that an array may be a bare list of columns and that it reads as before. I take the JSON of each sample grid, replace each of the four arrays with its own `items`, and expect the stream of the unchanged grid. One sample has 9 × 9 arrays and the other 10 × 10 with `sizeX` 9, so a reader that took the extents from `sizeX` instead of from the lists would fail on the second.

On the refusing side, the table of malformed inputs has a truncated stream and a text that is no grid at all, but no stream that is complete and then goes on. The codec header says that bytes after the end record are refused. I add the sound stream with a single extra newline, for decode and for check. Both cases expect "not a grid", the text that the neighbouring truncated case already expects from check.

For JSON of the wrong shape I prefer a separate test to more rows in that table. The table requires a piece of message text for each row, and the header fixes no wording for an unknown member or a ragged array. Inventing a text there would tie the test to a guess. The new test demands what is promised: status 1, nothing on the standard output, a message naming the input, the old output file untouched and no new file.

Without a message text, such a test could pass for the wrong reason, for example if the base JSON were already unacceptable. So it first encodes the unspoilt record through `expectEncodesTo`, and each case then makes one change to a copy of that record. One case sets the second extent of `laGrilleRang` to 10 while its columns still hold nine entries. The record is then complete and correctly typed, and only the mismatch between extents and items is left to object to.

The other cases are an unknown member, a string where `level` needs a number, a number where `finished` needs a boolean, a duration given as an arbitrary word, an entry of -1, one column longer than the rest in both array forms, and an array object without its extents. Each falls under a kind of refusal named in the header. I tried to choose changes that leave no room for a lenient reading, so I skip doubtful ones such as a fraction for an integer member.

The checks common to a refusal go into `expectRefusal`, which the malformed-input loop and the unwritable-output test also use. In the loop the three checks keep their meaning, and the case description moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to. The unwritable-output test gains a check that the standard output is empty, and it keeps its own check for "cannot be written".

Two smaller points belong to the same work. The conversion from encoded bytes to a string stands in `writeGrid` and again in the test that compares encode with check. With more tests needing it, `streamText` becomes the shared place for it. The test of check also gets a look at the folder and at the broken grid's bytes, because a command that only judges a file should leave it as it found it.

I considered comparing the tool's messages with the reason that `gridFromJson` returns. That would be sharper, but it rests on the tool passing that reason through unchanged, which I would still have to check, and a test of the command should hold even if the tool adds words of its own. The new expectations rest on the documented behaviour in the two headers, and the tool's own code does not need to change for them.

@@ -1,12 +1,15 @@
 // The wendrip-grid command, run for real on files in a fresh folder: its answers, and for bad
 // input a message naming the file, exit status 1 and no output file, new or half-written.
+// What grid_json.h and grid_codec.h promise about the two forms is tried through the tool as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,46 @@
   // Stores the grid in the temporary folder and returns the full path, which the tool repeats in
   // its messages.
   std::string writeGrid(const std::string& name, const BinaryGrid& grid) {
+    const std::string path = folder / name;
+    TempFolder::writeText(path, streamText(grid));
+    return path;
+  }
+
+  // The stream of the grid as a string, the form in which files are written and compared here.
+  static std::string streamText(const BinaryGrid& grid) {
     const std::vector<std::uint8_t> bytes = encodeBinaryGrid(grid);
-    const std::string path = folder / name;
-    TempFolder::writeText(path, std::string(bytes.begin(), bytes.end()));
-    return path;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Expects encode to turn the JSON text into exactly `stream`, at a new path and over an old file,
+  // and to leave nothing else behind. Its own two files are removed at the end.
+  void expectEncodesTo(const std::string& json, const std::string& stream) {
+    std::vector<std::string> expected = names();
+    expected.push_back("in.json");
+    expected.push_back("out.grid");
+    std::sort(expected.begin(), expected.end());
+    const std::string input = folder / "in.json", output = folder / "out.grid";
+    TempFolder::writeText(input, json);
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an old file" : "at a new path");
+      // The old file is longer than the stream, so one that is not cut short keeps a tail.
+      if (replaces) TempFolder::writeText(output, stream + "the rest of a longer file");
+      const Outcome encoded = run({"encode", input, output});
+      ASSERT_EQ(encoded.status, 0) << encoded.err;
+      EXPECT_EQ(encoded.out, "");
+      EXPECT_EQ(TempFolder::readText(output), stream);
+      EXPECT_EQ(TempFolder::readText(input), json) << "the input is only read";
+      EXPECT_EQ(names(), expected) << "no temporary file";
+    }
+    std::filesystem::remove(input);
+    std::filesystem::remove(output);
+  }
+
+  // What every refusal has in common: status 1, no answer, and a message naming the file.
+  static void expectRefusal(const Outcome& r, const std::string& file) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("wendrip-grid: " + file + ": "), std::string::npos) << r.err;
   }
 
   std::vector<std::string> names() const {
@@ -102,13 +141,9 @@
     // swapped indices would show.
     EXPECT_EQ(j["laGrilleRang"]["items"][1][2], c.grid.laGrilleRang.at(1, 2)) << "arrays are indexed [x][y]";
 
-    const std::string json = folder / "grid.json", again = folder / "again.grid";
-    TempFolder::writeText(json, decoded.out);
-    Outcome encoded = run({"encode", json, again});
-    ASSERT_EQ(encoded.status, 0) << c.name << ": " << encoded.err;
-    EXPECT_EQ(encoded.out, "");
+    SCOPED_TRACE(c.name);
     // Comparing the files byte for byte also covers members that are not looked at above.
-    EXPECT_EQ(TempFolder::readText(again), TempFolder::readText(grid)) << c.name;
+    expectEncodesTo(decoded.out, TempFolder::readText(grid));
   }
 }
 
@@ -120,17 +155,57 @@
   // orders.
   g.laGrilleValeurs.resize(2147483647, 0);
   g.laGrilleSuppositions.resize(0, 2147483647);
-  const std::string grid = writeGrid("no-items.grid", g), json = folder / "no-items.json",
-                    again = folder / "again.grid";
+  const std::string grid = writeGrid("no-items.grid", g);
   Outcome decoded = run({"decode", grid});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   // Writing one empty list per column would take billions of characters, so the limit shows that
   // the output does not grow with the extent.
   EXPECT_LT(decoded.out.size(), 1000u);
-  TempFolder::writeText(json, decoded.out);
-  Outcome encoded = run({"encode", json, again});
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
-  EXPECT_EQ(TempFolder::readText(again), TempFolder::readText(grid));
+  expectEncodesTo(decoded.out, TempFolder::readText(grid));
+}
+
+TEST_F(GridCommand, DurationsAreShortDecimalsOrNamedInfinitiesAndEncodeBack) {
+  struct Case {
+    const char* name;
+    float duration;
+    nlohmann::json written;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  // 0.1f widened to double is not 0.1, so a tool that printed the widened value would show.
+  const Case cases[] = {
+      {"exact.grid", 1234.5f, 1234.5},
+      {"tenth.grid", 0.1f, 0.1},
+      {"infinite.grid", infinity, "Infinity"},
+      {"negative.grid", -infinity, "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinaryGrid g = gridFileSample();
+    g.duration = c.duration;
+    // Differs from every duration above, so the two members cannot be exchanged unnoticed.
+    g.bestDuration = 2.5f;
+    const Outcome decoded = run({"decode", writeGrid(c.name, g)});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const nlohmann::json j = nlohmann::json::parse(decoded.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << decoded.out;
+    EXPECT_EQ(j["duration"], c.written);
+    EXPECT_EQ(j["bestDuration"], 2.5);
+    expectEncodesTo(decoded.out, streamText(g));
+  }
+}
+
+// The form written before the extents were: each array is just its list of columns.
+TEST_F(GridCommand, ArraysGivenAsBareColumnsEncodeToTheSameBytes) {
+  // The saved grid has 10 × 10 arrays but sizeX 9, so the extents must come from the lists.
+  for (const BinaryGrid& grid : {gridFileSample(), savedGridSample()}) {
+    SCOPED_TRACE("extent " + std::to_string(grid.laGrilleRang.extentX()));
+    nlohmann::ordered_json json = gridToJson(grid);
+    for (const char* name : {"laGrilleValeurs", "laGrilleRang", "laGrilleSuppositions", "laGrilleSolution"}) {
+      const nlohmann::ordered_json columns = json[name]["items"];
+      json[name] = columns;
+    }
+    expectEncodesTo(json.dump(), streamText(grid));
+  }
 }
 
 TEST_F(GridCommand, CheckSaysOkForASoundGridAndNamesEveryProblemOtherwise) {
@@ -154,6 +229,9 @@
   // Counting the line ends proves that both problems are reported in one run and that nothing else
   // is printed.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << "one line per problem, no ok: " << r.out;
+  // check judges a file and repairs nothing.
+  EXPECT_EQ(TempFolder::readText(bad), streamText(broken));
+  EXPECT_EQ(names(), (std::vector<std::string>{"broken.grid", "sound.grid"}));
 }
 
 TEST_F(GridCommand, BadArgumentsGetTheUsageAndStatusOne) {
@@ -189,6 +267,8 @@
   // Half a stream starts like a real grid and breaks off, so the reader has to notice the missing
   // end and not just a wrong beginning.
   const std::string truncated(sound.begin(), sound.begin() + long(sound.size() / 2));
+  // A whole grid with one byte too many: the reader must not stop looking at the end record.
+  const std::string trailing = std::string(sound.begin(), sound.end()) + "\n";
   // A real decode supplies the JSON, so each variant below differs from valid input in one point.
   // The file made for it is removed afterwards, because the loop compares the folder's complete
   // contents.
@@ -217,6 +297,8 @@
       {"decode", Input::Text, "not a grid at all", "not a grid"},
       {"check", Input::Missing, "", "no such file"},
       {"check", Input::Text, truncated, "not a grid"},
+      {"decode", Input::Text, trailing, "not a grid"},
+      {"check", Input::Text, trailing, "not a grid"},
       {"check", Input::TooLarge, "", "too large for a grid file"},
       {"encode", Input::Missing, "", "no such file"},
       {"encode", Input::Text, "{\"sizeX\": 9,", "not valid JSON"},
@@ -246,9 +328,8 @@
     const std::string shown = std::string(c.command) + " of " + c.text.substr(0, 40) + " (" + c.says + ")";
     for (const std::string& out : {kept, fresh}) {
       Outcome r = encode ? run({c.command, input, out}) : run({c.command, input});
-      EXPECT_EQ(r.status, 1) << shown;
-      EXPECT_EQ(r.out, "") << shown;
-      EXPECT_NE(r.err.find("wendrip-grid: " + input + ": "), std::string::npos) << shown << ": " << r.err;
+      SCOPED_TRACE(shown);
+      expectRefusal(r, input);
       EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
       // Decode and check take no output path, so a second round would only repeat the first.
       if (!encode) break;
@@ -262,6 +343,47 @@
   }
 }
 
+// Well-formed JSON that is not exactly a record. The wording of the reason is left open here.
+TEST_F(GridCommand, EncodeRefusesJsonThatIsNotExactlyARecord) {
+  using Json = nlohmann::ordered_json;
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> spoil;
+  };
+  const Case cases[] = {
+      {"unknown member", [](Json& j) { j["colour"] = "red"; }},
+      {"text for a number", [](Json& j) { j["level"] = "2"; }},
+      {"number for a flag", [](Json& j) { j["finished"] = 1; }},
+      {"word for a duration", [](Json& j) { j["duration"] = "fast"; }},
+      {"negative entry", [](Json& j) { j["laGrilleValeurs"]["items"][4][5] = -1; }},
+      {"one column longer", [](Json& j) { j["laGrilleSolution"]["items"][3].push_back(0); }},
+      {"one bare column longer",
+       [](Json& j) {
+         Json columns = j["laGrilleSolution"]["items"];
+         columns[3].push_back(0);
+         j["laGrilleSolution"] = columns;
+       }},
+      {"items that do not fill the extents", [](Json& j) { j["laGrilleRang"]["extents"][1] = 10; }},
+      {"array without extents", [](Json& j) { j["laGrilleRang"].erase("extents"); }},
+  };
+  // The unspoilt record encodes, so the one change made in each case is what the tool refuses.
+  const Json sound = gridToJson(gridFileSample());
+  expectEncodesTo(sound.dump(), streamText(gridFileSample()));
+
+  const std::string input = folder / "input.json", kept = folder / "kept.grid", fresh = folder / "fresh.grid";
+  const std::string old = "the grid that was there";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json json = sound;
+    c.spoil(json);
+    TempFolder::writeText(input, json.dump());
+    TempFolder::writeText(kept, old);
+    for (const std::string& out : {kept, fresh}) expectRefusal(run({"encode", input, out}), input);
+    EXPECT_EQ(TempFolder::readText(kept), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"input.json", "kept.grid"})) << "nothing written";
+  }
+}
+
 // A record the reader would refuse is not written: encode gives the very reason
 // check gives for the stream of that record, exits 1 and leaves no file.
 TEST_F(GridCommand, EncodeRefusesWhatTheReaderRefusesWithTheReasonCheckGives) {
@@ -288,8 +410,7 @@
     // The same spoilt record is stored twice, as JSON for encode and as a stream for check, so the
     // two commands judge identical data.
     TempFolder::writeText(json, gridToJson(g).dump());
-    const std::vector<std::uint8_t> bytes = encodeBinaryGrid(g);
-    TempFolder::writeText(stream, std::string(bytes.begin(), bytes.end()));
+    TempFolder::writeText(stream, streamText(g));
 
     Outcome checked = run({"check", stream});
     ASSERT_EQ(checked.status, 1);
@@ -319,7 +440,7 @@
   // created. The input is sound, which leaves the output path as the one to be named.
   const std::string out = folder / "no-such-folder/out.grid";
   Outcome r = run({"encode", json, out});
-  EXPECT_EQ(r.status, 1);
+  expectRefusal(r, out);
   EXPECT_NE(r.err.find("wendrip-grid: " + out + ": cannot be written"), std::string::npos) << r.err;
   EXPECT_EQ(names(), (std::vector<std::string>{"a.grid", "grid.json"}));
 }
